When the tool is killed with SIGKILL, or the machine goes down, while a file is being replaced, the temporary file stays beside the target for good. Later runs for the same target add their own and leave the old one alone, so hidden files as large as the output can pile up. Replacing a target should first clear away what such a dead run left for it, as far as the file system lets the tool tell dead from live. A concurrent run's file must survive, and failing to clean up must not stop the replacement. The temporary name may change, but not grow longer.

The signals the tool handles are SIGTERM, SIGINT, SIGHUP and SIGQUIT, and the comment above them says that each one removes the temporary file before the tool ends. SIGKILL cannot be in that list because it cannot be caught, and a power failure gives no warning at all. In both cases the file that mkstemp created stays in the target's directory. Nothing in the constructor looks for an older one, so the next run simply creates a further file with a different random ending.

This matters because the temporary file holds up to a full copy of the output, and its name begins with a dot, so people rarely notice it. A build machine that kills jobs on a time limit can collect many of them. The natural moment to clear them is the next replacement of the same target, before the new file is created, because the disk space is then free again when the new bytes are written.

The hard part is to know that a file is abandoned. Age is a poor sign, since a run may be stopped or slow for any length of time. A process ID in the name is not much better: IDs are reused, and they mean nothing to another machine that shares the directory. An flock lock fits the question well, because the kernel drops it when the process ends for whatever reason, SIGKILL included. A file that can be locked has no living owner, and a file that cannot be locked is left alone.

The name needs care as well. Today the pattern for a target named app is .app.XXXXXX, and a file that somebody keeps under the name .app.config matches it exactly, because config is six letters. Nobody holds a lock on that file, so a cleanup based on the present pattern would delete it. I therefore put a tilde where the second dot stands. The pattern becomes .app~XXXXXX, which .app.config does not match.

I choose a single character on purpose. A more telling marker such as a word would make the name longer, and a target whose own name is close to the file system's limit would then fail with ENAMETOOLONG although it works today. For app, both the present and the new name have eleven characters. The price is that leftovers in the old form are not recognised, and I accept that, because removing them would mean guessing about files like .app.config.

As an example, take the target /srv/out/app, where a killed run has left a file behind. Under the present lines that file is called something like /srv/out/.app.k3JxQa, and the next run creates, say, /srv/out/.app.Zp81bd, renames it over app, and leaves the first one where it is. Under the new lines the leftover is /srv/out/.app~k3JxQa. RemoveAbandoned finds it, gets the lock and unlinks it, and only then is /srv/out/.app~Zp81bd created, so the directory ends up with app alone.

Now take the same directory with a second run that is merely stopped, for instance by the KESTRAL_PREP_STOP_AT hook at the created step. Its file /srv/out/.app~k3JxQa is locked by then. RemoveAbandoned opens it, flock with LOCK_NB is refused, and the file stays. When the stopped run continues, its rename still finds its file.

There is a short moment between mkstemp and the lock in which a living run's file looks abandoned. Claim closes that gap from the owner's side. If the lock is refused, another run is about to unlink the file. If the lock is granted but the name no longer exists, another run has already done so. In both cases the constructor gives that file up and creates another. Once the owner holds the lock and the name is still there, no other run can get the lock, so the check does not have to be repeated.

I check the name with access rather than looking at st_nlink, because a file system that reports a link count of zero for ordinary files would send the constructor into an endless loop. For the same reason only ENOENT leads to another attempt. Any other failure to open the lock descriptor, such as running out of descriptors, becomes the usual Failure with its own errno, and the file just created is removed first.

The lock gets its own descriptor instead of sharing fd_. The written descriptor is probably closed before the rename so that late write errors are noticed, and a lock on it would end right there, leaving the file exposed until the rename. Duplicating fd_ would keep the lock, but it would also keep the file open for writing while it becomes the target, and executing a freshly replaced program could then fail with ETXTBSY. A separate read-only descriptor avoids both problems. RenameOver closes it as soon as the rename has succeeded, because the file is then the target and nobody should find it locked by us.

Some file systems have no flock, or refuse an exclusive lock on a read-only descriptor. There the owner's flock fails with something other than EWOULDBLOCK, and Claim carries on without a lock. That is safe because RemoveAbandoned asks for the same lock in the same way, fails too, and unlinks nothing. Such a directory keeps its leftovers as it does now, and the replacement itself still works.

The cleanup must never be the reason that a replacement fails. A directory that can be written but not listed gives an error from directory_iterator, which ends the loop quietly. A leftover that cannot be opened is skipped. O_NOFOLLOW and O_NONBLOCK keep a symbolic link or a FIFO with a matching name from causing trouble, and the S_ISREG check leaves everything but regular files in place. Callers keep the same signature: one passes a mode from st.st_mode and the other passes 0644, and neither has to know about any of this.

The tests can use the existing hook. One should stop a run at created, kill it with SIGKILL, run again and expect the directory to hold only the target with the new bytes. One should leave the first run stopped while a second replaces the target, and expect the first run's file to survive until it is continued. A third should place .app.config beside app and expect it untouched.

The gap before the lock deserves a test as well, and it cannot be hit reliably by timing. I therefore add a stop point named unlocked between mkstemp and Claim. A test stops the first run there, lets a second run finish and remove the unlocked file, and then continues the first. That run stops at the same point again with its second file, so the test has to continue it once more, and it should then complete normally. One cost remains in ordinary use: each replacement now reads the target's directory once, which is small beside writing and syncing a file.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,8 @@
 
 // The signals that end the tool and can be caught: each one removes the
 // temporary file before the tool ends by it, as it would have without us.
+// SIGKILL and a crash of the machine cannot be caught: what they leave
+// behind is removed by the next run for the same target (RemoveAbandoned).
 constexpr int EndingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 constexpr size_t EndingSignalCount = sizeof EndingSignals / sizeof EndingSignals[0];
 
@@ -90,6 +94,23 @@
     struct sigaction before_[EndingSignalCount];
 };
 
+// The temporary file for NAME is called ".NAME~" and then the letters and
+// digits that mkstemp puts in place of the Xs. A leftover is known by this
+// name, so the tilde matters: with a dot there, a file that somebody keeps
+// beside NAME, such as ".NAME.config", would look like one of ours.
+constexpr size_t RandomLength = 6;
+
+std::string TemporaryPrefix(const fs::path& target) {
+    return std::string(1, '.').append(target.filename().string()).append("~");
+}
+
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + RandomLength || !name.starts_with(prefix)) return false;
+    for (char c : name.substr(prefix.size()))
+        if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
 // A test hook: KESTRAL_PREP_STOP_AT=STEP stops the tool (SIGSTOP) at that
 // step of the replacement, so that a test can signal it at a known moment.
 void StopPoint(std::string_view step) {
@@ -97,23 +118,50 @@
     if (at != nullptr && step == at) raise(SIGSTOP);
 }
 
+// Removes the temporary files that earlier runs for this target left when
+// they were killed. A living run holds a lock on its file, and the system
+// drops the lock however the run ends, so a file that can be locked has no
+// owner any more. Whatever goes wrong here is passed over: a leftover is no
+// reason not to replace the target.
+void RemoveAbandoned(const fs::path& target) {
+    const std::string prefix = TemporaryPrefix(target);
+    std::error_code ec;
+    fs::directory_iterator entry(target.parent_path(), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path& path = entry->path();
+        if (!IsTemporaryName(path.filename().string(), prefix)) continue;
+        // Neither a link nor a FIFO of that name may lead or hold us
+        // anywhere.
+        int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        struct stat st {};
+        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0)
+            unlink(path.c_str());
+        close(fd);
+    }
+}
+
 // A temporary file that goes away unless it has been renamed into place,
-// also when an ending signal comes first.
+// also when an ending signal comes first. It is locked while it exists, so
+// that RemoveAbandoned in another run leaves it alone.
 class TemporaryFile {
   public:
     explicit TemporaryFile(const fs::path& beside) {
         // In the target's own directory, so that the rename cannot cross
         // file systems and is the single step that replaces the file.
-        name_ = (beside.parent_path() /
-                 std::string(1, '.').append(beside.filename().string()).append(".XXXXXX"))
-                    .string();
-        if (name_.size() >= sizeof PendingName) {
+        const std::string pattern =
+            (beside.parent_path() / TemporaryPrefix(beside).append(RandomLength, 'X')).string();
+        if (pattern.size() >= sizeof PendingName) {
             errno = ENAMETOOLONG;
             Fail(beside, "cannot create a temporary file beside it");
         }
         SignalsHeld held;
-        fd_ = mkstemp(name_.data());
-        if (fd_ < 0) Fail(beside, "cannot create a temporary file beside it");
+        do {
+            name_ = pattern;
+            fd_ = mkstemp(name_.data());
+            if (fd_ < 0) Fail(beside, "cannot create a temporary file beside it");
+            StopPoint("unlocked");
+        } while (!Claim(beside));
         std::memcpy(PendingName, name_.c_str(), name_.size() + 1);
         PendingRecorded = 1;
     }
@@ -121,6 +169,7 @@
         SignalsHeld held;
         if (fd_ >= 0) close(fd_);
         if (!kept_) unlink(name_.c_str());
+        if (lock_ >= 0) close(lock_);
         PendingRecorded = 0;
     }
     TemporaryFile(const TemporaryFile&) = delete;
@@ -138,13 +187,44 @@
         SignalsHeld held;
         if (rename(name_.c_str(), target.c_str()) != 0) return false;
         kept_ = true;
+        // It is the target now, which nobody should find locked by us.
+        close(lock_);
+        lock_ = -1;
         PendingRecorded = 0;
         return true;
     }
 
   private:
+    // Locks the file just created. False if another run took it for an
+    // abandoned one in the moment before the lock: the file is given up
+    // then, and the caller creates another.
+    bool Claim(const fs::path& beside) {
+        int error = ENOENT;
+        // A descriptor of its own, so that the lock outlasts Close and the
+        // file is not open for writing when it becomes the target.
+        lock_ = open(name_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (lock_ < 0) {
+            error = errno;
+        } else {
+            // Where the file system has no such locks, RemoveAbandoned gets
+            // none either, and the file is safe without.
+            bool refused = flock(lock_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+            bool gone = access(name_.c_str(), F_OK) != 0 && errno == ENOENT;
+            if (!refused && !gone) return true;
+            close(lock_);
+            lock_ = -1;
+        }
+        close(fd_);
+        fd_ = -1;
+        unlink(name_.c_str());
+        if (error == ENOENT) return false;
+        errno = error;
+        Fail(beside, "cannot create a temporary file beside it");
+    }
+
     std::string name_;
     int fd_ = -1;
+    int lock_ = -1;
     bool kept_ = false;
 };
 
@@ -163,6 +243,9 @@
     struct stat st {};
     if (stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
         throw Failure(given.string() + ": not a regular file; only a file is written over");
+
+    // Before the new file is created, so that it can use the space.
+    RemoveAbandoned(target);
 
     SignalCleanup cleanup;
     TemporaryFile temp(target);
